The tween tests check pausing, keeping for replay, unscaled time and lifetime tokens on single tweens, but never on a whole sequence. They also leave out several promises about sequence members: an endless member plays once, a member runs on its sequence's clock, its own pause and restart do nothing, and killing it halfway leaves the rest running. Nor do they destroy an entity that a running sequence animates. Please cover these cases, on the hand-stepped manager and, for the destroyed entity, through the frame loop, so that a regression in sequence control is caught.

`TweenSequence` derives from `Tween`, so every control a single tween has is also offered on a sequence: `Pause`, `Play`, `Restart`, `KeepAfterDone`, `Unscaled` and `BindTo`. On a sequence, however, each of them has to act on a whole timeline of members and calls, which is probably a different path through the manager than writing one value. The tests exercise these controls on single tweens, so a break that affects sequences alone would go unnoticed.

The second gap is the relation between a sequence and its members. The header promises that adding a tween takes it over: the sequence drives it, its own `Pause`, `Play` and `Restart` do nothing, and `Kill` still removes it. It also says that an endless tween inside a sequence plays once and that a member runs on its sequence's time. Game code that keeps a member's handle depends on those sentences, so they deserve checks of their own.

I want each new test next to the single-tween test it mirrors, rather than in one block at the end. The sequence version of unscaled time then follows the unscaled tween test, and the pause and replay cases follow the paused tween test. A reader who changes one behaviour finds both forms together.

Four of the tests need the same small timeline, so the fixture gets a helper, `MoveInTurn`, which moves x to 1 and then y to 1, a quarter of a second each. It is built on `Move`, so both members are linear and any position in time is a plain fraction. The tests that need a handle to one member, or special settings on it, build their sequence directly, because hiding those settings behind parameters would make the helper harder to read than the code it replaces.

For endless members I put two of them in a row, one with the default restart mode and one with `BackAndForth`. If the first really ran for ever, y would stay at 0. With the documented behaviour, 0.375 s leaves x at 1 and y at 0.5, and another 0.125 s brings y to 1 and ends the sequence with one done callback. The back and forth mode matters because a member that played two loops would end at 0 instead of 1.

For the clocks I use two sequences that disagree with their members. One is on game time and holds a member marked `Unscaled`; the other is itself unscaled and holds an ordinary member. `Run(0.125f, 0.0f)` gives the manager eight frames with no game time. The expected values are 0 for `game` and 0.5 for `menu`. If the member's own setting won, the two would be swapped, so this one step tells the two rules apart.

After a second frozen run `menu` is at 1 and its sequence is gone, while the game-time sequence is still playing. Then 0.125 s of frames at a scale of 2 supplies 0.25 s of game time, exactly the length of the remaining member, so `game` reaches 1. That shows the frozen sequence was held rather than dropped.

Killing a member before it starts and killing one in the middle of its move are different situations, because in the second case the sequence has a member in progress. I kill the first move after 0.125 s of its 0.25 s. Its value must stay at 0.5, the second move must still reach 1, and the done callback of the sequence must come once. I run generously past the end and do not assert when y starts, because the header says only that the member is removed, not whether the time it occupied closes up.

Pausing a sequence has to hold the current member and the ones still to come. I pause at 0.125 s, let a full second pass, and expect x at 0.5 and y at 0. After `Play`, 0.25 s finishes x and takes y halfway, so the pause neither skips time nor makes it up later. The last 0.125 s ends it.

For member handles I nest a sequence made by `MoveInTurn` in an outer one after a wait of 0.25 s. Nesting makes the inner sequence a member too, so one test covers its `Pause` and `Restart` as well as its offset on the outer timeline. At 0.375 s x is at 0.5. The inner handle is paused there, yet 0.25 s later x is at 1 and y at 0.5. A `Restart(0.5f)` on the inner handle changes nothing either, and at 0.75 s y is at 1 and the outer sequence is done.

Replaying a kept sequence needs some care. `Restart` is documented to use the values read at the first start, but whether a sequence writes the later members back before their turn is not spelled out. I therefore set x and y to 0 before restarting, as a game would when it resets the animated object. The test then pins down what is certain: the restart delay, the moves, and the call, which has to be made a second time.

In numbers, the first pass of 0.5 s gives one call and one done callback, and the sequence stays alive without playing. After `Restart(0.25f)` the next 0.25 s leaves x at 0 and the call count at 1. Another 0.125 s puts x at 0.5, and the remaining 0.375 s brings both counts to 2. Finally I kill it and advance one step before looking at `HeldCount()`, because the manager probably releases dead tweens while it advances.

A token bound to the sequence itself is a separate promise from one bound to a member. I let it expire at 0.125 s and expect x at 0.5, y at 0, no done callback and nothing held. On real entities I animate a tile and a marker in one sequence and destroy the tile after three frames of a 0.1 s move. The tile stays valid until the end of the frame in which it is destroyed, so another frame of movement is legitimate. For that reason I check that the marker never reaches its full scale of 2 and do not fix its exact value; the following call must not run.

The times on the hand-stepped manager are all multiples of 1/64 s, so I can compare finished values exactly and use `EXPECT_FLOAT_EQ` for positions midway. No new header is needed, since the tests use the standard types and engine calls this file already relies on. Nothing in the existing checks changes, and the new cases only state behaviour that the header documents or that the neighbouring tests already imply.

@@ -61,6 +61,13 @@
         // plain fraction of the distance.
         return tweens.Animate([&value] { return value; }, [&value](float v) { value = v; }, target, duration)
             .Easing(Ease::Linear);
+    }
+
+    // A sequence that moves x to 1 and then y to 1, a quarter of a second each.
+    TweenSequence MoveInTurn(float& x, float& y) {
+        TweenSequence s = tweens.NewSequence();
+        s.Then(Move(x, 1, 0.25f)).Then(Move(y, 1, 0.25f));
+        return s;
     }
 };
 
@@ -311,6 +318,23 @@
     EXPECT_TRUE(pulse.IsPlaying());
 }
 
+TEST_F(TweenFixture, EndlessMembersPlayOnceInsideASequence) {
+    float x = 0, y = 0;
+    int done = 0;
+    TweenSequence s = tweens.NewSequence();
+    // If the first member really ran for ever, the second would never get its turn.
+    s.Then(Move(x, 1, 0.25f).Loop(EndlessLoops))
+        .Then(Move(y, 1, 0.25f).Loop(EndlessLoops, LoopMode::BackAndForth))
+        .OnDone([&] { ++done; });
+    Run(0.375f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Run(0.125f);
+    EXPECT_EQ(y, 1.0f);  // one loop out, and none back
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsAlive());
+}
+
 TEST_F(TweenFixture, IncrementalSequenceKeepsTurningTheSameWay) {
     // The tutorial's hexagon: wait, turn 60 degrees back, wait; each loop adds a turn.
     Quat hex = Quat::Identity();
@@ -387,6 +411,25 @@
     EXPECT_FLOAT_EQ(game, 0.5f);
 }
 
+TEST_F(TweenFixture, MembersRunOnTheClockOfTheirSequence) {
+    float game = 0, menu = 0;
+    // Each member is set up for the other clock than its sequence, and the sequence decides.
+    TweenSequence scaled = tweens.NewSequence();
+    scaled.Then(Move(game, 1, 0.25f).Unscaled());
+    TweenSequence unscaled = tweens.NewSequence();
+    unscaled.Then(Move(menu, 1, 0.25f)).Unscaled();
+    Run(0.125f, 0.0f);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_FLOAT_EQ(menu, 0.5f);
+    Run(0.125f, 0.0f);
+    EXPECT_EQ(menu, 1.0f);
+    EXPECT_FALSE(unscaled.IsAlive());
+    EXPECT_TRUE(scaled.IsPlaying());
+    Run(0.125f, 2.0f);  // 0.25 s of game time, the whole length of the held move
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_FALSE(scaled.IsAlive());
+}
+
 TEST_F(TweenFixture, KillStopsWhereItIsWithoutTheDoneCallback) {
     float value = 0;
     bool done = false;
@@ -430,6 +473,22 @@
     // gone.
     EXPECT_FALSE(member.IsAlive());
     EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(TweenFixture, MemberKilledHalfwayLeavesTheRestOfItsSequenceRunning) {
+    float x = 0, y = 0;
+    int done = 0;
+    Tween first = Move(x, 1, 0.25f);
+    TweenSequence s = tweens.NewSequence();
+    s.Then(first).Then(Move(y, 1, 0.25f)).OnDone([&] { ++done; });
+    Run(0.125f);
+    first.Kill();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.5f);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FLOAT_EQ(x, 0.5f);  // left where the kill found it
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, CallbacksMayKillRestartOrAddTweensMidFrame) {
@@ -536,6 +595,71 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenFixture, PausedSequenceHoldsItsWholeTimeline) {
+    float x = 0, y = 0;
+    TweenSequence s = MoveInTurn(x, y);
+    Run(0.125f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    s.Play();
+    // The first 0.125 s finish x, the rest takes y halfway.
+    Run(0.25f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Run(0.125f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsAlive());
+}
+
+TEST_F(TweenFixture, NestedSequenceIgnoresItsOwnPauseAndRestart) {
+    float x = 0, y = 0;
+    TweenSequence inner = MoveInTurn(x, y);
+    TweenSequence outer = tweens.NewSequence();
+    outer.ThenWait(0.25f).Then(inner);
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // The outer sequence drives the inner one now, so its handle no longer controls its time.
+    inner.Pause();
+    Run(0.25f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    inner.Restart(0.5f);
+    Run(0.125f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(outer.IsAlive());
+}
+
+TEST_F(TweenFixture, KeptSequenceReplaysItsMovesAndCalls) {
+    float x = 0, y = 0;
+    int calls = 0, done = 0;
+    TweenSequence s = MoveInTurn(x, y);
+    s.CallAt(0.375f, [&] { ++calls; }).OnDone([&] { ++done; }).KeepAfterDone();
+    Run(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(s.IsAlive());
+    EXPECT_FALSE(s.IsPlaying());
+    // The animated values are put back by hand, as a game does before it shows something again.
+    x = y = 0;
+    s.Restart(0.25f);
+    Run(0.25f);
+    EXPECT_EQ(x, 0.0f);  // the delay has just passed
+    EXPECT_EQ(calls, 1);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Run(0.375f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(done, 2);
+    s.Kill();
+    Run(Step);
+    EXPECT_EQ(tweens.HeldCount(), 0u);
+}
+
 TEST_F(TweenFixture, TweenDiesWithItsLifetimeToken) {
     // The token's value is irrelevant; what counts is whether a shared_ptr still owns it.
     auto owner = std::make_shared<int>(0);
@@ -584,6 +708,22 @@
     // The expired token is noticed while the manager advances, so one step is needed before the
     // count drops.
     Run(Step);
+    EXPECT_EQ(tweens.HeldCount(), 0u);
+}
+
+TEST_F(TweenFixture, SequenceDiesWithATokenOfItsOwn) {
+    auto window = std::make_shared<int>(0);
+    float x = 0, y = 0;
+    bool done = false;
+    TweenSequence s = MoveInTurn(x, y);
+    s.BindTo(window).OnDone([&] { done = true; });
+    Run(0.125f);
+    window.reset();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(s.IsAlive());
     EXPECT_EQ(tweens.HeldCount(), 0u);
 }
 
@@ -720,6 +860,24 @@
     EXPECT_EQ(runtime.Tweens().HeldCount(), 0u);
 }
 
+TEST_F(EntityTweenTest, SequenceOverTwoEntitiesEndsWhenOneIsDestroyed) {
+    Entity& tile = Make("tile");
+    Transform& marker = Make("marker").GetTransform();
+    int calls = 0;
+    TweenSequence s = Tweens::NewSequence();
+    s.Then(Tweens::MoveTo(tile.GetTransform(), {1, 0, 0}, 0.1f))
+        .With(Tweens::ScaleTo(marker, 2.0f, 0.1f))
+        .ThenCall([&] { ++calls; });
+    headless.RunFrames(3);
+    tile.Destroy();
+    headless.RunFrames(20);
+    // The marker may move on until the tile is freed, but it never gets to the end.
+    EXPECT_LT(marker.LocalScale().x, 2.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsAlive());
+    EXPECT_EQ(runtime.Tweens().HeldCount(), 0u);
+}
+
 TEST_F(EntityTweenTest, ShakeFollowsItsParentAndSettlesBackInPlace) {
     Entity& window = Make("window");
     Entity& banner = window.CreateChild("banner");
